A game over checks the connection with one HTTP request, and a single failed answer is enough to treat the player as offline. A brief network drop therefore costs the interstitial and shows the error notice, although most of the time limit is still unused. Let a deployment allow several attempts per check, through the settings `net.connectivity_check_attempts` (default 1) and `net.connectivity_check_retry_delay` (seconds between a failed answer and the next request, default 0.5). All attempts must share the existing time limit, and with the default settings the check must behave as it does today.

`CheckConnection` sends one POST and lets its answer race a timer that the coroutine advances frame by frame. Both sides share a `decided` flag. The callback sets that flag before it looks at `result.Ok()`, so the first answer settles the check whether it is good or bad. A failure that arrives after a fraction of a second has the same weight as ten seconds of silence, and the header comment says that both lead to the ads manager's error notice.

That is harsh for a phone that is just changing networks. A refused connection or a failed name lookup usually comes back quickly, so most of `CONNECTION_TIMEOUT` is still available when the check gives up. `HttpClient` documents that it never retries a request by itself, so a second attempt has to come from this popup.

I make the number of attempts a setting instead of fixing a new number in the code. The default of 1 means that the first failed answer is final, which is the present rule. `Settings` is already the source of the address that the check uses, so the two new keys belong there too. I define them in `OnAwake`, because the environment layer only picks up keys that have been defined, and it also covers keys defined after it was loaded.

The shortest solution would be to call `Post` again from inside the callback, which the client allows. I decide against it for two reasons. It would ask again immediately, when the network is most likely still down, and it would keep sending requests after the coroutine had been stopped. The coroutine already wakes every frame and owns the time limit, so it is the right place to wait and to send. The callback only records that another request is wanted.

The two sides now share more than one boolean, so a small `CheckState` struct takes the place of the shared flag. It holds the decision, the retries left, the delay, the pending retry with its remaining wait, and the id of the latest request. The id has to live there because the timeout must cancel whichever request is on its way, and that is no longer always the first one. If the timeout falls into the pause between two requests, the id belongs to a finished request, and `Cancel` then simply reports that nothing was pending.

The time limit stays a limit for the whole check. `elapsed` is never reset, so further attempts use the remaining time and do not extend it. I place the retry step after the timeout test, so the frame that ends the check cannot also send a request. Each request still gets `CONNECTION_TIMEOUT` as its own time-out, and the frame timer cancels it earlier when the whole check runs out.

Take frames of 0.25 s, a delay of 0.5 and three attempts, with a first request that fails and a second one that succeeds. Under the present lines the first failure sets `*decided`, logs "Error: " with the message, and the interstitial is lost. Under the new lines `RetriesLeft` starts at 2 and drops to 1 on that failure, and `RetryIn` becomes 0.5. The next pass of the loop leaves 0.25, and the pass after it reaches 0 and sends the second request. Its good answer then sets `Decided` and skips the failure branch.

With the default settings `RetriesLeft` starts at 0, so the new condition in the callback is false for the same failure. The code goes straight on to setting `Decided` and `TimerIsDone` and to the existing warning. A value of 0 or below for the attempts is raised to 1, because a check that sends nothing would only sit out the timer. A delay of 0 or less sends the next request on the next pass of the loop that does not reach the limit.

A failed answer can also arrive when the coroutine has been stopped, for example because the popup's object was deactivated. No one would then send the next request, and a recorded retry would leave the check without an outcome. The callback therefore retries only while `IsCheckingConnection()` is true, and otherwise it treats the failure as final, as it does now. If a newer check is already running, a failure of the older one that still has retries only marks its own `CheckState`, and the newer check decides.

The wait before a retry uses `engine::Time::deltaTime()`, the same clock as `elapsed`. When the time scale is 0, both stand still together, so a retry cannot use up its delay while the limit is frozen. I prefer this to `WaitForSeconds` inside the loop, because a longer wait there would stop the timeout from being tested in every frame.

Some comments have to follow the new behaviour. The header says that any failure leads to the notice, and this now holds only for the last allowed attempt. The remark after `co_await` says that no time is added once an answer has come, but time does go on after a failure that will be retried, so it should speak of a decided check. A retried failure gets its own information line, while the "Error: {}" warning stays reserved for the failure that ends the check.

Tests should pin down the default first: one failing answer produces one request and goes directly to the failure route. With three attempts, a failure followed by a success should open no error notice, and three failures should open it once, after the third answer. A further test should let the limit expire during a long delay and expect that no later request is sent. The last one should let the limit expire while a second request is pending, and expect that this request is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Takes a finished run from the connectivity check to the open popup. Show starts CheckConnection,
- * where an HTTP answer races a frame timer: a good answer asks for an interstitial, a failure or
- * timeout for the ads manager's error notice. Both routes continue in GameOverAdIsDone, which
- * opens the popup and lets HasRevived, copied from the flow controller, choose between the revive
- * countdown and the retry form of ReviveExpire.
+ * where an HTTP answer races a frame timer: a good answer asks for an interstitial, a timeout or
+ * the failure of the last allowed attempt for the ads manager's error notice. Both routes continue
+ * in GameOverAdIsDone, which opens the popup and lets HasRevived, copied from the flow controller,
+ * choose between the revive countdown and the retry form of ReviveExpire.
  */
 #include "game/gameplay/gameover/PopupGameOver.h"
 
@@ -22,11 +22,27 @@
 #include "game/gameplay/flow/GameStatusManager.h"
 #include "game/gameplay/gameover/CountdownTimer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Velmo {
 
 namespace {
+
+constexpr const char* KEY_CHECK_ATTEMPTS = "net.connectivity_check_attempts";
+constexpr const char* KEY_CHECK_RETRY_DELAY = "net.connectivity_check_retry_delay";
+
+// What the coroutine of one connectivity check shares with the callbacks of its requests.
+struct CheckState {
+  bool Decided = false;
+  int RetriesLeft = 0;
+  float RetryDelay = 0;
+  // Set by a failed answer; the coroutine counts RetryIn down and then asks again.
+  bool RetryPending = false;
+  float RetryIn = 0;
+  // The latest request, which a timeout cancels.
+  engine::net::RequestId Request{};
+};
 
 // The hub and its ads manager may each be absent; callers then go straight to the step that would
 // follow the ad.
@@ -43,6 +59,11 @@
 
 void PopupGameOver::OnAwake() {
   RegisterCall("GameOverAdIsDone", [this] { GameOverAdIsDone(); });
+  engine::Settings& settings = engine::Settings::Get();
+  settings.Define(KEY_CHECK_ATTEMPTS, "1",
+                  "Requests one connectivity check may send before a failure counts");
+  settings.Define(KEY_CHECK_RETRY_DELAY, "0.5",
+                  "Seconds between a failed connectivity request and the next one");
 }
 
 void PopupGameOver::SetInfoText(const std::string& text) {
@@ -79,8 +100,11 @@
 }
 
 engine::Task PopupGameOver::CheckConnection() {
-  // The answer and the timer race; whichever comes first decides, once.
-  auto decided = std::make_shared<bool>(false);
+  // A final answer and the timer race; whichever comes first decides, once.
+  auto check = std::make_shared<CheckState>();
+  const engine::Settings& settings = engine::Settings::Get();
+  check->RetriesLeft = std::max(1, settings.GetInt(KEY_CHECK_ATTEMPTS, 1)) - 1;
+  check->RetryDelay = static_cast<float>(settings.GetDouble(KEY_CHECK_RETRY_DELAY, 0.5));
   // An answer or an ad can finish after the popup is gone, so the callbacks test this reference
   // before they touch it.
   engine::Ref<PopupGameOver> self(this);
@@ -98,20 +122,28 @@
   // ran out.
   TimerIsDone = false;
   auto* http = engine::runtime::HttpSystem::Current();
-  engine::net::RequestId request{};
-  if (http) {
+  // Sends one request; called only when there is a client.
+  auto ask = [self, check, noAdsPopup, http] {
     const std::string address =
         engine::Settings::Get().GetString(Const::KEY_CONNECTIVITY_CHECK_URL);
     // The body is empty and the reply's content is only logged; what counts is whether the result
     // is Ok.
-    request = http->client().Post(
+    check->Request = http->client().Post(
         address, std::string(), {},
-        [self, decided, noAdsPopup](const engine::net::HttpResult& result) {
+        [self, check, noAdsPopup](const engine::net::HttpResult& result) {
           PopupGameOver* popup = self.get();
-          // An answer that comes after the timeout is dropped. The flag is shared, so it is still
+          // An answer that comes after the timeout is dropped. The state is shared, so it is still
           // readable when the coroutine has ended.
-          if (!popup || *decided) return;
-          *decided = true;
+          if (!popup || check->Decided) return;
+          // The coroutine sends the next request, so a failure is final once it has stopped.
+          if (!result.Ok() && check->RetriesLeft > 0 && popup->IsCheckingConnection()) {
+            engine::Log::Info("Connection check failed, asking again: {}", result.Message);
+            --check->RetriesLeft;
+            check->RetryIn = check->RetryDelay;
+            check->RetryPending = true;
+            return;
+          }
+          check->Decided = true;
           popup->TimerIsDone = true;
           if (!result.Ok()) {
             engine::Log::Warning("Error: {}", result.Message);
@@ -137,30 +169,41 @@
             onClose();
         },
         CONNECTION_TIMEOUT);
+  };
+  if (http) {
+    ask();
   } else {
     // Without a client nothing will answer; the timer decides.
     engine::Log::Warning("Error: no network client");
   }
 
   float elapsed = 0;
-  while (!*decided) {
+  while (!check->Decided) {
     co_await engine::NextFrame{};
-    // The answer may have come during the wait, and then no time is added and the timeout cannot
-    // fire.
-    if (*decided) co_return;
+    // An answer may have decided the check during the wait, and then no time is added and the
+    // timeout cannot fire.
+    if (check->Decided) co_return;
     elapsed += engine::Time::deltaTime();
     engine::Log::Debug("Timer: {}", elapsed);
     // With frames of 0.25 s the limit of 10 is met on the 40th pass.
     if (elapsed >= CONNECTION_TIMEOUT) {
       engine::Log::Warning("Timer went over 10 seconds, show no ads popup");
-      *decided = true;
+      check->Decided = true;
       TimerIsDone = true;
       DisableButtons();
       // The race is marked as decided before this, so an answer delivered during the cancel is
       // ignored.
-      if (http) http->client().Cancel(request);
+      if (http) http->client().Cancel(check->Request);
       noAdsPopup();
       co_return;
+    }
+    // After the limit, so that the frame that ends the check sends nothing more.
+    if (check->RetryPending) {
+      check->RetryIn -= engine::Time::deltaTime();
+      if (check->RetryIn <= 0) {
+        check->RetryPending = false;
+        ask();
+      }
     }
   }
 }
